The "explosion" trace line says only whether the player was pushed. When the player escapes a blast, it does not show whether that was by a hand's breadth or half the level, so blast radii are hard to tune from a trace.

Please have the line also report where the player stood relative to the explosive, whether or not the blast reached them: `playerDistance` in metres and `playerHeading` in degrees, with 0 along +z and 90 along +x. Both should read -1 when the world has no active player. The fields already traced and the blast itself should stay as they are.

`TraceBlast` writes one "explosion" line from the explosive and a `BlastReach`. About the player it has only `reach.player`, a yes or no. The explosive's own position is traced as `x`, `y` and `z`, but nothing says where the player was at that moment, so a `false` covers both a near miss and a player at the other end of the level.

For tuning, the miss is the more interesting case. Someone who adjusts an explosion radius wants to know how far outside it the player stood, and someone who reads a push wants to know which way it went. Distance and compass heading from the explosive answer both, and they read more easily than a second set of coordinates that has to be subtracted by hand.

The obvious source would be the controller that the player pass of the blast finds, carried along in `BlastReach`. That does not work here: an overlap query yields a controller only when the player is in reach, which leaves out the case I care about. It would also mean changing a struct that other files use. Instead I look the player up in the explosive's world with `FindFirst<NewJoystickController>()`, inside `TraceBlast`. The signature stays the same, so the crate and the barrel, which both call `TraceBlast` straight after `Blast`, need no change.

The distance is the length of the offset from the explosive to the controller's transform. For the heading I drop the height and pass the flat offset to `Quat::LookRotation`, then read the y Euler angle. The project's own convention is that heading 0 looks along +z and 90 along +x, with angles read back in 0..360, so this follows it without separate trigonometry. A player exactly above or below leaves a zero flat offset, for which `LookRotation` gives the identity, so the heading is 0 while the distance is still right.

Take an explosive at (0, 0, 0) and a player root at (6, 0, 8), out of reach. Today the line carries `player` false and the position zeros, and nothing else about the player. With the new fields it also carries a `playerDistance` of 10 and a `playerHeading` of about 36.9. If the root is at (0, 2, 0) instead, the two values are 2 and 0.

With no active player, `FindFirst` returns null and both fields read -1. Neither a length nor a heading in 0..360 can be negative, so the value cannot be mistaken for a measurement. One more subtlety deserves a comment in the code: the distance runs to the movement root, whereas the blast tests colliders. A pushed player can therefore show a distance slightly above the radius, and that is not an error in the trace.

Timing matters a little. The position is read when `TraceBlast` runs, so it has to run before a physics step carries the pushed player away. Both explosives already do that, but the comment above the function should now say so alongside the existing warning about the component's lifetime. The lookup walks the scene tree even when the trace is closed, because the fields are computed before `TraceEvent` sees them. This happens once per explosion and not every frame, so I accept the cost. Anything that compares whole "explosion" lines, rather than single fields, would notice the two additions; whether such a reader exists still has to be checked.

A test should place a player outside the radius and check `player` false together with the expected distance and heading, the angle with a small tolerance. A second case should put the player along +x and expect a heading of 90, which pins the axis convention. A third should trace a blast in a world without a controller and expect -1 for both fields. It is also worth checking that `kind`, `name`, `by` and the position keep their values in all of these cases.

@@ -2,7 +2,8 @@
  * Carries out an explosion in one call and reports what it reached. Blast runs the grabbable pass
  * and then the player pass, both through the caller's buffer, so the first count has to be taken
  * before the second pass reuses it. Shake and effect follow whether or not anything was in reach.
- * TraceBlast is separate, because the piece count comes from the explosive itself.
+ * TraceBlast is separate, because the piece count comes from the explosive itself. It also measures
+ * where the player stood, which the reach alone cannot tell when the blast missed.
  */
 #include "props/blast.h"
 
@@ -20,6 +21,27 @@
 namespace {
 constexpr float kShakeIntensity = 2;
 constexpr float kShakeTime = 0.3f;  // seconds
+constexpr float kNoPlayer = -1;     // traced for distance and heading when no player is active
+
+/// Where the player stands, seen from an explosive.
+struct PlayerBearing {
+    float distance = kNoPlayer;  ///< metres, to the player's movement root
+    float heading = kNoPlayer;   ///< degrees in 0..360: 0 along +z, 90 along +x
+};
+
+// Searches the whole world instead of the blast's reach, so a player the blast missed is measured
+// too. The distance runs to the movement root while the blast tests colliders, so a pushed player
+// can be slightly further away than the radius.
+PlayerBearing BearingOfPlayer(const World& world, Vec3 from) {
+    PlayerBearing bearing;
+    const NewJoystickController* player = world.FindFirst<NewJoystickController>();
+    if (!player) return bearing;
+    const Vec3 offset = player->transform().position() - from;
+    bearing.distance = offset.Length();
+    // The heading ignores height. Exactly above or below the explosive it reads 0.
+    bearing.heading = Quat::LookRotation(Vec3(offset.x, 0, offset.z)).EulerAngles().y;
+    return bearing;
+}
 }  // namespace
 
 int FindAllGrabables(Vec3 centre, float force, float radius, std::vector<Collider*>& found) {
@@ -52,9 +74,12 @@
 }
 
 // Reads name, position and world from the explosive, so call it while that component still exists.
+// The player is measured where it stands during this call, so call it right after Blast, before a
+// physics step carries a pushed player away.
 void TraceBlast(const Component& explosive, const char* kind, const std::string& by, int pieces,
                 const BlastReach& reach) {
     const Vec3 p = explosive.transform().position();
+    const PlayerBearing bearing = BearingOfPlayer(explosive.world(), p);
     explosive.world().TraceEvent("explosion", {{"kind", kind},
                                                {"name", explosive.object().name()},
                                                {"by", by},
@@ -63,5 +88,7 @@
                                                {"player", reach.player},
                                                {"x", p.x},
                                                {"y", p.y},
-                                               {"z", p.z}});
+                                               {"z", p.z},
+                                               {"playerDistance", bearing.distance},
+                                               {"playerHeading", bearing.heading}});
 }
